Resolving any reference, even a simple absolute path such as "/login", hands a plainly read URL to libcurl for good. Such a reference should resolve without curl when curl would keep its text unchanged, leaving plain() set, so ordinary redirects on a host need no libcurl.

resolve copies the object into next and immediately calls next.curl(). As the file's opening comment says, curl() moves an object to the second state for good. A URL that was read without curl therefore loses its pieces on the first successful resolve, however simple the reference is. The HTTP client and the desktop backend both resolve references through this function, and the latter passes a redirect location, so a path on the same host is probably a common input.

A reference that begins with exactly one slash replaces the path, query and fragment, and keeps scheme, host and port. I can therefore print those three kept pieces, append the reference and give the result to parse_plain. This way the rule for what curl leaves unchanged stays in one place, whereas a second set of checks inside resolve could drift from it. I leave relative references such as "../z" to curl, because they need path merging and dot-segment removal. A reference starting with "//" names a new host, so it also stays with curl.

Take a plain https URL with port 8443 and path "/a/b", resolved against "/login?next=1". Today the call returns true, but plain() is null afterwards because the object holds a curl handle. With the change it also returns true, and plain() still gives port "8443", path "/login" and query "next=1". For "/a b", parse_plain should refuse the space, so the reference still reaches set_url with CURLU_URLENCODE and is percent-encoded there as before.

The options argument does not matter on the new path, since it only relaxes what curl accepts and this text needs no relaxing. The new pieces are complete before plain_ is assigned, so a failed allocation leaves the URL as it was. Tests should compare the printed URL with curl's own result for several absolute paths, with and without a written port. They should also check that plain() stays set for these and is null after "../z" or a "//" reference. The opening comment needs to mention resolve alongside get and set.

@@ -1,7 +1,7 @@
 /*
  * Reads, changes and prints URLs, using libcurl's URL parser only where it is needed. A UrlHandle
  * is in one of two states: plain_ holds the pieces of a simple http or https URL read here, or
- * handle_ holds a curl handle. parse tries the plain reading first, and get and set work on the
+ * handle_ holds a curl handle. parse tries the plain reading first; get, set and resolve use the
  * pieces while they can. curl() moves an object to the second state for good, by printing the
  * pieces and having curl read them. The plain reading must therefore accept only text that curl
  * would leave unchanged, or the two states would give different answers.
@@ -186,6 +186,17 @@
   return url;
 }
 
+// An absolute path, with or without query and fragment, resolved against a
+// plainly read URL; nothing when the reference is of another kind or curl
+// would change its text.
+std::optional<UrlHandle::Plain> resolve_plain(const UrlHandle::Plain& base, std::string_view reference) {
+  // "//" starts a reference that names its own host.
+  if (!reference.starts_with('/') || reference.starts_with("//")) return std::nullopt;
+  std::string text = base.scheme + "://" + base.host;
+  if (base.port) text.append(":").append(*base.port);
+  return parse_plain(text.append(reference));
+}
+
 std::string_view default_port(std::string_view scheme) { return scheme == "https" ? "443" : "80"; }
 
 // Sets a path, query or fragment of a plainly read URL where curl would keep
@@ -286,6 +297,13 @@
 }
 
 bool UrlHandle::resolve(std::string_view reference, UrlParseOptions options) {
+  // The options only widen what curl accepts, so text read plainly does not depend on them.
+  if (plain_) {
+    if (auto resolved = resolve_plain(*plain_, reference)) {
+      plain_ = std::move(resolved);
+      return true;
+    }
+  }
   UrlHandle next(*this);
   if (set_url(next.curl(), reference, parse_flags(options) | CURLU_URLENCODE) != CURLUE_OK) return false;
   *this = std::move(next);
